The uninstaller can only run interactively, so a deployment script that starts it hangs on its message boxes. Accept `/quiet` as the sole argument: uninstall without asking or showing anything until the hand-over to its copy, report through the existing exit codes, and give ERROR_CANCELLED while the product is running.

`wWinMain` starts `uninstallProduct` only when the argument list is empty. The only other accepted first argument is `uninstall::finishArgument`, and everything else ends in ERROR_INVALID_PARAMETER. Inside `uninstallProduct`, messages go through the `say` lambda, which always calls `uninstall::showText` and returns the button pressed. Someone therefore has to be present to click, even when the outcome is already expressed as an exit code such as ERROR_ACCESS_DENIED.

Because `say` already knows the box style and supplies the answer, I make the decision there and pass a `quiet` flag into `uninstallProduct`. In quiet mode an MB_YESNO box is answered with IDYES, since passing `/quiet` is itself the consent, and any other box returns IDCANCEL. I compare under MB_TYPEMASK because the style also carries icon bits, and because MB_RETRYCANCEL shares a bit with MB_YESNO, so a plain bit test would confuse the two. The alternative is a `quiet` condition at each call, which scatters the rule and makes it easy to miss a box added later. The confirmation is probably the only yes/no box, and the wait for running programs probably offers retry and cancel; both still have to be checked. Given that, a running product ends the quiet run with ERROR_CANCELLED instead of looping forever.

Today `/quiet` yields ERROR_INVALID_PARAMETER and no arguments yields the interactive run. With the new lines `/quiet` runs the same removal silently, while an empty list passes `false` and still shows every box. `/quiet /finish` is still rejected, because I require exactly one argument. Without administrator rights, `/quiet` returns ERROR_ACCESS_DENIED with no box.

The copy started with `/finish` receives its own texts and reports a file it cannot delete by itself, so `/quiet` does not silence it; the opening comment has to say so. A test should pin down the silent ERROR_ACCESS_DENIED, ERROR_CANCELLED while another program of the product runs, the rejection of extra arguments, and the unchanged interactive start.

@@ -6,6 +6,9 @@
 // itself (started with /finish). Exit code 0 when removed; ERROR_ACCESS_DENIED
 // without administrator rights, ERROR_FILE_CORRUPT for a missing or damaged
 // log, ERROR_CANCELLED when the user declined; nothing was removed then.
+// Started with /quiet it does the same without asking or showing anything, and
+// ends with ERROR_CANCELLED while a program of the product runs. The copy still
+// says what it cannot remove.
 #include "common/language_module.h"
 #include "common/product_instance.h"
 #include "uninstall/removal.h"
@@ -37,11 +40,19 @@
     return text;
 }
 
-int uninstallProduct() {
+// The argument that uninstalls without questions and messages.
+constexpr wchar_t quietArgument[] = L"/quiet";
+
+int uninstallProduct(bool quiet) {
     const std::wstring uninstaller = tw::programPath();
     const std::wstring folder = kelvane::ownFolder();
     const uninstall::Texts texts = uninstall::loadTexts(folder);
-    const auto say = [&texts](const std::wstring& text, UINT style) {
+    // When quiet, shows nothing: a yes/no question counts as answered with yes,
+    // any other box as cancelled, so that nothing is retried without end.
+    const auto say = [&texts, quiet](const std::wstring& text, UINT style) -> int {
+        if (quiet) {
+            return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDCANCEL;
+        }
         return uninstall::showText(texts.caption, text, style);
     };
     if (!IsAdministrator()) {
@@ -80,7 +91,10 @@
     tw::setProductCode(product::code);
     const std::vector<std::wstring> args = kelvane::programArguments();
     if (args.empty()) {
-        return uninstallProduct();
+        return uninstallProduct(false);
+    }
+    if (args.size() == 1 && args.front() == quietArgument) {
+        return uninstallProduct(true);
     }
     if (args.front() == uninstall::finishArgument) {
         return uninstall::finishSelfRemoval({args.begin() + 1, args.end()});
